The results list mishandles positions and counts that do not match the rows it shows. Asking for a row outside the shown range can return a store row that the views have not been told of, and it discards the cached window even when there is no such row. Refreshing a range entirely past the end reports a change in the last row, which was not in the range. When the store has fewer rows than the list shows, taking new rows does nothing, so dead rows stay. Such requests should find or announce nothing, and a shorter store should be shown as it is. Growth and overlapping refreshes must behave as before.

The model has one number that defines what the list contains, shownRows_, the count the views have been told of. The store can hold more rows than that while a run is appending, and fewer if it is emptied before anyone tells the model. Three methods, cached(), refresh() and takeNewRows(), treat a mismatch with that number loosely, each in its own way. I want all three to take shownRows_ as the boundary of the list.

cached() is the first. Its opening test only asks whether the position lies inside the current window, from cacheFirst_ up to cacheFirst_ plus the size of cache_. Any other position goes on to a refill, and neither a negative position nor one at or past shownRows_ is turned away. data() has its own check of index.row() against shownRows_, but a caller that reaches cached() by another route, as row() probably does, gets no such check.

Take 10 rows shown and 13 in the store. cached(12) passes through to the refill, and since the store does have a row 12, the caller gets it, although the list has no such row until it is announced. cached(-1) is different: it is below cacheFirst_, so the window is reloaded only to find that there is nothing to return. With the bound in place both calls return null straight away, and the window that the views are reading stays as it was.

I put the bound in cached() and not in row(), because cached() is where the wasted reload happens and both kinds of reader depend on it. The second half of the condition in data() then says the same thing twice, so data() keeps only the isValid() test and relies on the null check that already follows the call. An index past the shown rows still yields an empty QVariant. The comment on cached() has to change too, because null no longer means only that the store lacks the row.

refresh() clamps both ends into the list, which is right for a range that overlaps it and wrong for one that does not. With 5 rows, refresh(7, 9) turns first into 4 and last into 4, and dataChanged is emitted for row 4, which nobody asked about. In the same way, refresh(-3, -1) announces row 0. An intersection describes the intent better: raise first to 0, lower last to shownRows_ - 1, and emit only if first is still not greater than last. Then 7 to 9 becomes 7 to 4 and nothing is emitted, while 3 to 9 still becomes 3 to 4.

The intersection also absorbs the special case for an empty list. That early return exists because std::clamp does not allow an upper bound below the lower one; with std::max and std::min there is no such restriction, and with no rows last becomes -1, so the method returns by the same test. A range passed in reversed, such as 3 to 1, used to announce row 3 and now announces nothing, which I think is the honest reading of an empty range. The run panel and the list benchmark replace a negative last with the final row before they refresh, so the ranges they pass should not come out reversed. The cache is still dropped first in every case, since a call to refresh() means that the store has changed.

takeNewRows() returns whenever total is not greater than shownRows_, which treats "nothing new" and "rows have gone" alike. With 10 rows shown and 4 left in the store, it leaves the count at 10, and the views go on offering six positions that the store can no longer fill. Equality should still return quietly, because it is the usual result when nothing has been appended, but a smaller total deserves an answer.

For that answer I choose reset() over announcing the removal of the tail. A removal would claim that the first 4 rows on screen are the same rows as before, and a smaller count gives no ground for that: the store may have been emptied and partly filled again, or given a narrower filter. reset() makes no such claim; the price is the selection and scroll position, which belong to rows that may no longer exist. A reorder leaves the count unchanged and cannot be detected here, so the comment keeps saying that it needs an explicit reset().

The growth path keeps its order: beginInsertRows() with the old count and total - 1, then the new count. No signature changes, and the introductory comment should state the boundary rule, since the three methods now share it.

Tests should pin the values above. With 10 rows shown and 13 stored, row(12) gives a default row until takeNewRows() is called, and the stored one afterwards. With a signal spy on 5 rows, refresh(7, 9) emits no dataChanged, and refresh(3, 9) emits one covering rows 3 to 4. After the store is cleared without a reset, takeNewRows() should emit modelReset once and rowCount() should be 0; a second call should emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a result store as a table, reading rows from it on demand through a small cached window.
- * shownRows_ is the row count the views have been told of; the store may grow past it, and the new
- * rows appear once takeNewRows() announces them. Filtering and sorting are done by the store,
- * followed by reset(). Cached rows do not notice changes in the store, so the methods that
- * announce a change drop the cache before the views read again.
+ * shownRows_ is the row count the views have been told of, and only positions below it have a row
+ * here, whatever the store holds. The store may grow past it, and the new rows appear once
+ * takeNewRows() announces them; a store found with fewer rows is shown afresh. Filtering and
+ * sorting are done by the store, followed by reset(). Cached rows do not notice changes in the
+ * store, so the methods that announce a change drop the cache before the views read again.
  */
 #include "ui/ResultsModel.h"
 
@@ -67,8 +68,13 @@
 
 // Returns the row from the cached window, refilling it from the store on a miss. The pointer holds
 // until the next refill or clearing of the cache, so it must not be kept across calls. Null means
-// that the store has no such row.
+// that the list has no such row: the position is outside the rows announced to the views, or the
+// store has lost the row since.
 ResultsModel::CachedRow* ResultsModel::cached(int position) const {
+  // Checked before the window is, as a refill for a row that is not shown would throw away the
+  // rows the views are reading. With 10 rows shown and 13 in the store, 10 to 12 are not rows of
+  // the list yet.
+  if (position < 0 || position >= shownRows_) return nullptr;
   if (position < cacheFirst_ || position >= cacheFirst_ + int(cache_.size())) {
     // A quarter of the window lies before the wanted row, so scrolling back a little needs no
     // fetch. Row 1000 loads from 936 up to 1191 and sits at offset 64; row 10 loads from 0.
@@ -89,7 +95,7 @@
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= shownRows_) return {};
+  if (!index.isValid()) return {};
   CachedRow* r = cached(index.row());
   if (!r) return {};
   if (role == Qt::DecorationRole && index.column() == kIcon) {
@@ -131,11 +137,18 @@
   }
 }
 
-// Announces rows added at the end only; a shrunken or reordered store needs reset(). Qt's range is
-// inclusive: with 10 rows shown and 13 in the store, rows 10 to 12 are inserted.
+// Announces rows added at the end. Qt's range is inclusive: with 10 rows shown and 13 in the
+// store, rows 10 to 12 are inserted. A reordered store does not show in the count and needs
+// reset().
 void ResultsModel::takeNewRows() {
   const int total = static_cast<int>(std::min<std::size_t>(store_.shownSize(), INT_MAX));
-  if (total <= shownRows_) return;
+  if (total < shownRows_) {
+    // Rows have gone, and the count does not tell which: those left need not be the first ones
+    // on screen, so removing only the tail could keep a selection on the wrong rows.
+    reset();
+    return;
+  }
+  if (total == shownRows_) return;
   beginInsertRows({}, shownRows_, total - 1);
   // Count and cache must be up to date before endInsertRows(), as views may read the new rows in
   // response to it.
@@ -144,14 +157,16 @@
   endInsertRows();
 }
 
+// Announces the part of the range that the list shows, and nothing when it shows no part of it.
 void ResultsModel::refresh(int first, int last) {
+  // Dropped in any case: the call means that the store has changed.
   cache_.clear();
-  // With no rows the upper bound below would be -1, under the lower bound, which std::clamp does
-  // not allow.
-  if (shownRows_ == 0) return;
-  first = std::clamp(first, 0, shownRows_ - 1);
-  // Bounded by first as well, so the range is not reversed: with 5 rows, 3 to 9 becomes 3 to 4.
-  last = std::clamp(last, first, shownRows_ - 1);
+  // With 5 rows, -2 to 1 becomes 0 to 1, and 3 to 9 becomes 3 to 4.
+  first = std::max(first, 0);
+  last = std::min(last, shownRows_ - 1);
+  // An empty range has no shown row in it: with 5 rows, 7 to 9 has become 7 to 4. With no rows at
+  // all last is -1, which ends here too.
+  if (first > last) return;
   emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
 }
 
